The strategic test that ends five turns with Enter checks the saved campaign only once, after the fifth end. Its comments say more: the officer offer comes at the third end, event 0 at the fourth and event 5 at the fifth, with 20 money produced each turn. An offer or event that arrived too early would go unnoticed in those checks. We want the saved campaign checked after no end of turn and after each of the first five: turn number, money, offers, and which of events 0, 1 and 5 are done. Every existing check must stay.

The test that ends turns with Enter drives a new game through five ends of turn and closes the window. It then reads BIG_MAP.SAV and looks at the result. Turn number, money, event flags and offers are therefore all judged at a single moment, after the fifth end. The comments beside the checks describe a schedule, though: the offer at the third end, event 0 at the fourth, event 5 at the fifth.

A final state cannot confirm a schedule. Suppose a fault marks event 5 as done at the second end. After the fifth end its flag byte still has 0x20 set, so the present check passes. The same holds for an offer that appears at the first end, as long as it still has turns left and the right name. Money has a similar blind spot: 200 at the end is consistent with 20 at each end, but also with 100 paid at once.

One intermediate moment is pinned already, because the picture `turn4` is compared with its reference, and that shows event 0's text at the fourth end. It says nothing about the flag saved in the campaign, and there is no matching comparison for the offer or for event 5. I keep that comparison exactly as it is.

The natural way to observe an earlier moment is to stop earlier. The campaign is written when the script's end closes the window, so a script with three ends leaves the state after three ends in the same file. I therefore want one run for each count from 0 to 4, next to the existing run with five. A single run cannot supply these states, because the file is read only once the game has exited.

The shorter runs are comparable with the long one because they are its beginnings. The game program is started with a fixed seed on a virtual clock, and the script up to the last closed box is the same text. The existing test also tells me that each Enter ends exactly one turn: five presses leave the turn number at 5. A press spent on a leftover box would have left it lower. So a script with three presses should leave turn 3, with the screen idle when the window closes.

To guarantee that the scripts really are prefixes of one another, the script has to come from one place. I move the building of it into a helper, `turns_ended`, which takes the number of ends. The pointer's resting corner, the waits around the boxes, the picture names and the final wait of 1000 move over unchanged. The five-turn test asks the helper for 5 and still finds its `turn4` picture. The shorter runs take pictures that no one compares, which is harmless and simpler than a switch.

The expectations go into one function as well, `expect_after_ends`, so that all six states are held to the same schedule. The three ends that matter get named constants, 3, 4 and 5, each with the reason that the old comments gave. The function then compares each flag with whether its end has been reached. I considered a table with a row for each count, but its columns would repeat one threshold six times, and a typing slip in a row would be harder to spot than a wrong constant.

Take three ends as an example. Today that state is never examined. With the new checks it must show turn 3, money 160, one offer standing, and events 0, 5 and 1 all not done. If event 5 were marked early, at the second end, the five-turn test would still pass. The runs with two, three and four ends would each fail on that event, and the first failing count would show when it went wrong.

Four ends is the other telling case. The turn must be 4 and the money 180, event 0 must be done and event 5 must not be. This is the only count at which the two events differ, so it catches a mix-up between them that the fifth end hides. At five ends the function asks for turn 5, money 200 and both events done, which is what the present lines ask for.

Zero ends is worth a run too. It fixes the starting point: turn 0, money 100, no offer and no event done. Without it, a wrong starting sum balanced by a wrong first payment would show up as correct from the first end on. The case needs no special handling, since the loop in the script helper simply does not execute, and the final wait still precedes the closing of the window.

For the offers I count all ten slots with turns left instead of testing only the first. Before the third end the count must be 0, and from then on it must be 1. The present test looks at the second slot for its "one offer" claim, so an offer in a later slot would escape it. I leave that check in place, along with the one for turns left in the first slot and the one for the name, because they are stricter about those particular slots than the count is.

There are limits to what I am willing to assert. I do not check how many turns the offer has left at each end, nor in which army slot the unit from event 0 lands, because the present checks do not establish either value. Event 1 is safe to include at every count: it is not done after five ends, and I take it that the done flag is never cleared again, so it cannot be done earlier either.

The layout numbers deserve names now that more code depends on them. The size of an event, its done bit, and the size and number of the offers join the existing offsets. The attack scenario writes event 1 into a campaign by hand and later checks its done bit, so it should use the same names and the same reader. The bytes it writes and the condition it tests remain identical. Otherwise the literal 8 and 0x20 would live on beside their names.

The cost is five more runs of the game program. They run headless on the virtual clock, so the waits in the script probably cost little real time. Each run goes through `run_cleanly`, which also checks the exit code and the absence of an error log. A scoped trace with the number of ends accompanies every failure inside the loop, since an unlabelled mismatch in one of five runs would be tedious to place. The missing-game requirement sits inside the loop, as it does in the attack test.

@@ -1,6 +1,7 @@
 // The strategic screens end to end: a new game's frame, turns ended by Enter with
-// their messages, the campaign saved on the way to the menu, an enemy attack
-// defended in a battle or given up, and the last territory lost to one.
+// their messages and what each end leaves in the campaign, the campaign saved on the
+// way to the menu, an enemy attack defended in a battle or given up, and the last
+// territory lost to one.
 #include "tests/e2e/strategic_steps.h"
 
 #include <cstring>
@@ -15,8 +16,12 @@
 namespace {
 
 enum : size_t {
-    AT_EVENT_FLAGS = e2e::AT_EVENTS + 4, // + 8 n: event n's flags
-    AT_OFFERS = 20793,                   // 10 offers of 36 bytes: turns left, rank, price, name
+    AT_EVENT_FLAGS = e2e::AT_EVENTS + 4, // + EVENT_SIZE n: event n's flags
+    EVENT_SIZE = 8,                      // the due time, then the flags
+    EVENT_DONE = 0x20,                   // in an event's flags
+    AT_OFFERS = 20793,                   // the offers, each: turns left, rank, price, name
+    OFFER_SIZE = 36,
+    OFFER_COUNT = 10,
     AT_TURN = e2e::AT_LEVEL + 1,
 };
 
@@ -41,34 +46,76 @@
     e2e::expect_reference(g, "panel_out", "strategic_panel_out.png");
 }
 
-TEST(Strategic, EnterEndsTurnsWithTheirMessagesAndClosingTheWindowKeepsThem) {
-    Game g;
-    REQUIRE_INSTALLED(g);
+bool event_done(const Campaign& c, size_t event) {
+    return (c.b[AT_EVENT_FLAGS + EVENT_SIZE * event] & EVENT_DONE) != 0;
+}
+
+// How many offers have turns left.
+int standing_offers(const Campaign& c) {
+    int n = 0;
+    for (size_t i = 0; i < OFFER_COUNT; ++i)
+        if (word(c, AT_OFFERS + OFFER_SIZE * i) > 0) ++n;
+    return n;
+}
+
+// The ends of a new campaign's turns, counted from 1, at which something comes.
+constexpr int OFFER_END = 3;   // the first offer
+constexpr int EVENT_0_END = 4; // AbsTime(3), with its unit
+constexpr int EVENT_5_END = 5; // armed at the first end by item 1 with Time(4)
+
+// A new game with that many turns ended by Enter, the box of each pictured as "turn"
+// and its number, then closed.
+tvtest::MenuScript turns_ended(int ends) {
     tvtest::MenuScript m(true);
     // The pointer rests in the corner, where no screen has quick help waiting for a key.
     m.new_game(1).wait(FRAME_AFTER_NEW_GAME_MS).move({3, 476});
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= ends; ++k) {
         m.line("key down ENTER").wait(50).line("key up ENTER").wait(BOX_UP_MS);
         m.picture("turn" + std::to_string(k)).wait(BOX_OPEN_MS).key("SPACE");
     }
     m.wait(1000); // the script's end closes the window: the campaign is saved
+    return m;
+}
+
+// What a new campaign holds after that many ends of turn: the offer and the events
+// from their own ends on, not before.
+void expect_after_ends(const Campaign& c, int ends) {
+    EXPECT_EQ(word(c, AT_TURN), ends);
+    // Territory 1 produces 20 a turn, and no research points are asked for.
+    EXPECT_EQ(c.money(), 100 + ends * 20);
+    EXPECT_EQ(standing_offers(c), ends >= OFFER_END ? 1 : 0);
+    EXPECT_EQ(event_done(c, 0), ends >= EVENT_0_END);
+    EXPECT_EQ(event_done(c, 5), ends >= EVENT_5_END);
+    EXPECT_FALSE(event_done(c, 1));
+}
+
+TEST(Strategic, EnterEndsTurnsWithTheirMessagesAndClosingTheWindowKeepsThem) {
+    Game g;
+    REQUIRE_INSTALLED(g);
+    const tvtest::MenuScript m = turns_ended(5);
     e2e::run_cleanly(g, m);
     // The fourth end's box: event 0's text, its unit granted.
     e2e::expect_reference(g, "turn4", "strategic_turn_message.png");
     Campaign c;
     ASSERT_TRUE(g.read_campaign("BIG_MAP.SAV", c));
-    EXPECT_EQ(word(c, AT_TURN), 5);
-    // Territory 1 produces 20 a turn, and no research points are asked for.
-    EXPECT_EQ(c.money(), 100 + 5 * 20);
-    // Event 0 (AbsTime(3)) falls due at the fourth end with its unit, event 5 (armed
-    // at the first by item 1 with Time(4)) at the fifth.
-    EXPECT_TRUE(c.b[AT_EVENT_FLAGS + 8 * 0] & 0x20);
-    EXPECT_TRUE(c.b[AT_EVENT_FLAGS + 8 * 5] & 0x20);
-    EXPECT_FALSE(c.b[AT_EVENT_FLAGS + 8 * 1] & 0x20);
+    expect_after_ends(c, 5);
     // The offer of the third end, the first name of the list.
     EXPECT_GT(word(c, AT_OFFERS), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(&c.b[AT_OFFERS + 6]), "Aldric Venn");
-    EXPECT_EQ(word(c, AT_OFFERS + 36), 0) << "one offer";
+    EXPECT_EQ(word(c, AT_OFFERS + OFFER_SIZE), 0) << "one offer";
+}
+
+// The same turns left off sooner, from none ended to the fourth: nothing comes early.
+TEST(Strategic, TheOfferAndTheEventsComeAtTheirOwnEndsOfTurn) {
+    for (int ends = 0; ends < 5; ++ends) {
+        SCOPED_TRACE("ends of turn: " + std::to_string(ends));
+        Game g;
+        REQUIRE_INSTALLED(g);
+        e2e::run_cleanly(g, turns_ended(ends));
+        Campaign c;
+        ASSERT_TRUE(g.read_campaign("BIG_MAP.SAV", c));
+        expect_after_ends(c, ends);
+    }
 }
 
 // Territories 1 and 2 held, 1 bordering the unheld 3; event 1's army falls due at
@@ -80,8 +127,8 @@
     int16_t none = -1;
     std::memcpy(&c.b[e2e::AT_PLAYER + 8], &none, 2); // no research chosen
     int32_t due = 0;
-    std::memcpy(&c.b[e2e::AT_EVENTS + 8 * 1], &due, 4);
-    c.b[AT_EVENT_FLAGS + 8 * 1] = 0x07; // armed, an army and a text
+    std::memcpy(&c.b[e2e::AT_EVENTS + EVENT_SIZE * 1], &due, 4);
+    c.b[AT_EVENT_FLAGS + EVENT_SIZE * 1] = 0x07; // armed, an army and a text
     c.rifle_unit();                     // the one unit to defend with
     return c;
 }
@@ -134,7 +181,7 @@
         EXPECT_EQ(c.is_held(1), k.held_after) << k.what;
         EXPECT_TRUE(c.is_held(2)) << k.what;
         EXPECT_EQ(c.mission_of(1), "R0201") << "the attacker's mission";
-        EXPECT_TRUE(c.b[AT_EVENT_FLAGS + 8 * 1] & 0x20) << k.what << ": the event is done";
+        EXPECT_TRUE(event_done(c, 1)) << k.what << ": the event is done";
         int32_t time;
         std::memcpy(&time, c.territory(1) + 40, 4);
         EXPECT_EQ(time, -1) << k.what;
